When a registry entry is closed, detached or freed, the code this triggers must not touch the same registry: the list's lock is held and a second attempt on that thread hangs. A device object that reports its own closing may reasonably ask for a count, register a follow-up entry or close the rest of its device from there. Please support these calls on the releasing thread. An entry already being released must not be released a second time, other threads must still wait until the release is finished, and plain releases must behave as they do today.

Every list in this file is an `EntryList` with a `std::mutex`, and `add`, `walk` and `size` each take it through a `lock_guard`. `walk` holds it for the whole loop, including the calls to `release`, which is where channels are closed and attachments detached. If one of those calls comes back to the same list on the same thread, it locks a `std::mutex` that the thread already owns. That is undefined behaviour and in practice a hang. The comment at the top of the file states this as a rule for callbacks, but a channel or detach function supplied from elsewhere can easily break it.

The obvious alternative is to move the picked entries out of the list under the lock and release them after unlocking. I decide against it because it changes what other threads get. Today a second thread that asks to release the same device waits in `walk` until the first has finished closing. With the lock dropped early, that thread would find an empty list and return while a close is still running, and its caller might then free the device. So I want to keep the lock for the whole walk and relax only the rule for the owning thread.

A `std::recursive_mutex` does this, and `<mutex>` already supplies it since `std::mutex` is in use. It is not enough alone, though. Take a list with entries A and B for one device, where closing A asks to release the whole device again. With only the recursive lock, the inner walk starts at A, closes it again, and either recurses without end or erases A while the outer iterator still points at it.

Each entry therefore needs a mark saying that a walk has it in hand. I put the entry in a small `Slot` with a `busy` flag, and `walk` steps over busy slots. In the example, the inner walk now skips A and releases B, and the outer walk then erases A and reaches the end. Because `std::list` iterators stay valid when other elements are erased, and the outer walk reads its successor only after `release` has returned, the removal of B does no harm.

Freeing needs the same care. `erase` destroys the element, and a destructor that walks the list could remove the very successor that `erase` is about to return. I hold the entry through a `std::unique_ptr` and reset it while its slot is still busy, then erase a slot that has nothing left to run. Each entry is still freed before the next one is offered, so the order of closing and freeing stays as it is. `std::make_unique` also builds the entry from separate arguments, so `SharedChannel` still needs neither copy nor move.

Some results need to be settled. For a list with one entry, a call to `size` during its close hangs now and returns 1 afterwards, because the slot leaves only when its release is over. An entry added from a callback goes to the end, so the running walk reaches it and releases it if it is picked. A callback that always registers a replacement would keep the walk going, which is worth a comment. If `release` declines to let an entry go, the entry stays even if an inner walk meant to take everything.

Exceptions matter too. At present, one thrown from `release` leaves the entry in the list, available to a later walk. A flag left set would hide it for good, so `walk` clears `busy` before passing the exception on. The lock still does not help a callback that waits for another thread which itself wants the list, and that remains a deadlock.

A test should have a channel's close call `Count` and expect the entry to be included, then expect 0 after the release. Another should have the first of two closes call `CloseChannelOfDevice` for the same device and expect exactly one close per channel. A third should register an entry from a close during `Uninit` and expect it to be released as well, and a fourth should do the nested call from the destructor of a `CDeviceObject`.

@@ -3,8 +3,9 @@
  * their files or events, shared channels, data records, attachments and device objects. Each kind
  * has its own list and lock; the Add methods fill the lists, and CloseChannelOfDevice and Uninit
  * empty them through the same release helpers, one picking by device and the other taking
- * everything. A list's lock stays held while its entries are closed or detached, so those
- * callbacks must not come back into the same list.
+ * everything. A list's lock stays held while its entries are closed, detached or freed, so other
+ * threads wait for that, while those callbacks may come back into the same list on their own
+ * thread.
  */
 #include "netsdk/config/ConfigRegistries.h"
 
@@ -18,37 +19,61 @@
 // One registry: its entries and the lock held while they are walked.
 template <typename Entry>
 struct EntryList {
-    // Mutable so that the const size() can take it.
-    mutable std::mutex lock;
-    std::list<Entry> entries;
-
+    // `busy` while a walk offers or frees the entry; walks started from there leave it alone.
+    struct Slot {
+        std::unique_ptr<Entry> entry;
+        bool busy;
+    };
+    // Mutable so that the const size() can take it; recursive so that a callback of a walk can.
+    mutable std::recursive_mutex lock;
+    std::list<Slot> entries;
+
+    // An entry added by a callback goes to the end, where the running walk still reaches it. A
+    // callback that always adds another picked entry would keep the walk from ending.
     template <typename... Args>
     void add(Args&&... args)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        // Builds the entry in place. SharedChannel needs this, as its mutex makes it neither
-        // copyable nor movable.
-        entries.emplace_back(std::forward<Args>(args)...);
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // Builds the entry from its arguments. SharedChannel needs this, as its mutex makes it
+        // neither copyable nor movable.
+        entries.push_back(Slot{std::make_unique<Entry>(std::forward<Args>(args)...), false});
     }
     // Offers the entries `pick` chooses to `release`, which says whether the
     // entry leaves the registry (and is freed).
     template <typename Pick, typename Release>
     void walk(Pick pick, Release release)
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::recursive_mutex> guard(lock);
         for (auto it = entries.begin(); it != entries.end();) {
-            // `release` runs only for picked entries, and its answer decides between erasing and
-            // stepping on. erase returns the next entry, so the walk continues correctly after a
-            // removal.
-            if (pick(*it) && release(*it))
+            // An outer walk of this thread has this entry in hand and finishes it.
+            if (it->busy) {
+                ++it;
+                continue;
+            }
+            it->busy = true;
+            bool leaves = false;
+            try {
+                // `release` runs only for picked entries.
+                leaves = pick(*it->entry) && release(*it->entry);
+            } catch (...) {
+                it->busy = false;
+                throw;
+            }
+            if (leaves) {
+                // Freed before the slot is erased: a destructor may walk the list too, and the
+                // next slot is only known for certain once it has returned.
+                it->entry.reset();
                 it = entries.erase(it);
-            else
+            } else {
+                it->busy = false;
                 ++it;
+            }
         }
     }
     std::size_t size() const
     {
-        std::lock_guard<std::mutex> guard(lock);
+        // An entry in the middle of its release still counts.
+        std::lock_guard<std::recursive_mutex> guard(lock);
         return entries.size();
     }
 };
